A form file in which a collection item refers to a component, such as a column whose Images names an image list, cannot be read today: the reader rejects the reference with an error, although the same reference on an ordinary property works. References in collection items should be resolved like the others, including in nested collections and when the target belongs to a form read later. When a collection is read again, references still waiting for its former items must not reach the new ones. A reference whose item is gone by then is dropped without an error.

The reader treats a component reference in two stages. Apply only records it in ctx.Fixups, because its target may come later in the file, and ApplyFixup later walks the recorded path from the component and stores the pointer. The record is text, so everything depends on the path being able to lead back to the object that takes the reference.

For a collection item there is no such path today. ReadItems calls Apply on each item with an empty QString() as the full path, and its comment says that no path leads back to an item. Apply then tests fullPath.isEmpty() and throws a TValueError with "référence dans une collection". ReadItems turns that into an EReadError, so a single reference in one item is enough to make the read fail.

The missing piece is therefore a way to name an item in a path. I use the index in brackets, as in Columns[0].Images. ReadItems receives the path of the collection itself, and after each Add it builds the prefix for the new item from collection->Count() - 1. Since the collection has just been cleared and is filled in file order, that number is the position of the item. Apply then always gets a real path, and the refusal has no case left to cover.

The obvious alternative is to keep a pointer to the item in TFixup. It would save the parsing, but a reference can wait for a long time until another root is registered, and the program may delete the item meanwhile. The comment on TFixup already explains that it holds text instead of a pointer to the sub-object, so that ApplyFixup finds what is there at the time. An index fits that choice, while a raw pointer would need some notice of the item's destruction.

ApplyFixup has to understand the new notation. Its present loop tries the whole path and then the part before the first dot, so for Columns[0].Images it would look for a property called Columns[0], find none and return without storing anything. Allowing the path through without changing the walk would thus turn a clear error into a silent loss, which is worse. Both sides have to change together.

I move the existing loop into a helper, WalkPath, which returns false where the loop used to return from ApplyFixup. A second helper, ItemAt, uses it to find the collection and checks the index against Count() before taking the item. ApplyFixup consumes the path up to each bracket in turn and finishes with a plain walk. Cutting at the bracket before looking at dots matters, because a collection may be published under a dotted name, and the part before the bracket then still gets its attempt as a whole name. A path without a bracket skips the new loop and is walked by the same steps as today.

Take a component Grille with Columns holding two items, where the second one has Images = ImageList1. Under the present lines Apply reaches the empty fullPath for Images and throws, and the error names Grille and Images. Under the new lines the collection is read with the path Columns, the second item gets the prefix Columns[1]. and the fixup is recorded as Columns[1].Images with an empty module and the target ImageList1. ApplyFixup then cuts the path at the bracket, fetches item 1 of Columns and sets Images on it.

Nesting needs no separate treatment. If an item has a collection of its own, for instance Columns[1].Buttons, Apply passes that full path on to ReadItems, and a reference in its first item is recorded as Columns[1].Buttons[0].Images. The loop in ApplyFixup goes round twice: first it replaces the object by the column, then by the button, and the remaining path is Images. A collection inside a sub-object works for the same reason, since fullPath already starts from the component.

Paths with indexes bring one new hazard. ReadItems clears the collection and fills it again, so if the same component is read a second time, a reference still pending for the old Columns[0] would find the new Columns[0] and be stored in an item whose file entry never mentioned it. Right after Clear I therefore drop the waiting references that belong to this component and whose path begins with the collection's path and an opening bracket. This covers both ctx.Fixups and the process-wide pending list. The comparison ignores case, because property names do. Doing it even if the read fails afterwards is correct, since the old items are already gone.

If the program deletes items while a reference waits, the index may lie past the end. ItemAt then returns null and the reference is dropped without an error, which is the rule ApplyFixup already states for a path that no longer leads anywhere. If items are inserted or moved by code in the meantime, the index denotes whatever item is at that place. I accept that, as it matches how paths to sub-objects are treated, and I say in the comment on Path that items go by index.

Errors about ordinary values in items keep their wording: the handler in ReadItems still names the item's property alone. One thing remains to be checked outside this code. An item that now receives a component pointer should forget it when that component is destroyed, and that is probably the duty of the item's own setter, as it is for controls.

A test should read a form with two items whose second one refers to a component declared further down, and check that only that item holds it. Another should name a module that is not there yet, expect PendingFixupCount() to be 1, then register the module and find the pointer set. The last cases are a nested collection, a second read that replaces the items while a reference waits, and a collection emptied before the module arrives, which must neither throw nor leave anything pending.

@@ -341,7 +341,7 @@
 // not owned.
 struct TFixup {
     rtl::TComponent *Component = nullptr; // whose property (path) takes the reference
-    QString Path;
+    QString Path;   // from Component; collection items go by index, as in "Columns[0].Images"
     QString Module; // empty: the reading root, then any global root
     QString Target;
     int Line = 0;
@@ -417,10 +417,12 @@
 
 // Declared ahead because Apply and ReadItems call each other: an item's property can itself be a
 // collection.
-void ReadItems(TCollection *collection, const TFormCollection &items, rtl::TComponent *component, TReadContext &ctx);
+void ReadItems(TCollection *collection, const TFormCollection &items, rtl::TComponent *component, TReadContext &ctx,
+               const QString &path);
 
 // Writes one property (a dotted path from `object`, which `component` holds). A reference
-// to a component is recorded under `fullPath` (from `component`), or refused without one.
+// to a component is recorded under `fullPath`, which starts from `component` and names the
+// items of collections by their index.
 void Apply(rtl::TPersistent *object, rtl::TComponent *component, QString path, const TFormValue &value, TReadContext &ctx,
            const QString &fullPath)
 {
@@ -472,7 +474,7 @@
         auto *collection = dynamic_cast<TCollection *>(ops->ToPersistent(p.Get(object)));
         if (!collection)
             throw TValueError{kBadValue.arg(value.ToText())};
-        ReadItems(collection, std::get<TFormCollection>(value.Data), component, ctx);
+        ReadItems(collection, std::get<TFormCollection>(value.Data), component, ctx, fullPath);
         return;
     }
     // A reference to a component is postponed, since its target may come later in the file. The
@@ -481,8 +483,6 @@
         std::get<TFormIdent>(value.Data).Name.compare(u"nil", Qt::CaseInsensitive) != 0) {
         if (!p.Set)
             throw TValueError{kReadOnly};
-        if (fullPath.isEmpty())
-            throw TValueError{kUnsupported.arg(QStringLiteral("référence dans une collection"))};
         // Split at the last dot: "Data.Query1" gives module Data and target Query1, while "Edit1"
         // leaves the module empty.
         const QString name = std::get<TFormIdent>(value.Data).Name;
@@ -522,7 +522,9 @@
     }
 }
 
-void ReadItems(TCollection *collection, const TFormCollection &items, rtl::TComponent *component, TReadContext &ctx)
+// `path` leads from the component to the collection.
+void ReadItems(TCollection *collection, const TFormCollection &items, rtl::TComponent *component, TReadContext &ctx,
+               const QString &path)
 {
     // Must be matched by EndUpdate on both ways out, which is why the catch-all below calls it
     // before passing the error on.
@@ -530,14 +532,22 @@
     try {
         // The items in the file replace those already present; they are not merged.
         collection->Clear();
+        // References still waiting for the former items go with them; their indexes would
+        // otherwise lead to the new ones.
+        const QString itemPath = path + u'[';
+        const auto stale = [&](const TFixup &f) {
+            return f.Component == component && f.Path.startsWith(itemPath, Qt::CaseInsensitive);
+        };
+        ctx.Fixups.removeIf(stale);
+        Globals().pending.removeIf(stale);
         for (const TFormItem &item : items) {
             TCollectionItem *target = collection->Add();
+            const QString prefix = path + QStringLiteral("[%1].").arg(collection->Count() - 1);
             for (const TFormProperty &prop : item.Properties) {
                 // Reports the line of the item's own property. Other exceptions pass through to
                 // ReadProperty, which gives the line of the collection.
                 try {
-                    // no path leads back to an item, so it takes no references
-                    Apply(target, component, prop.Name, prop.Value, ctx, QString());
+                    Apply(target, component, prop.Name, prop.Value, ctx, prefix + prop.Name);
                 } catch (const TValueError &e) {
                     throw rtl::EReadError(kPropertyError.arg(ComponentLabel(component), prop.Name).arg(prop.Line).arg(e.What));
                 }
@@ -639,25 +649,54 @@
     return FindGlobalComponent(f.Target);
 }
 
-// Walks the path again and stores the reference; EReadError for a target of another class.
-void ApplyFixup(const TFixup &f, rtl::TComponent *target)
-{
-    // Follows the same rule as Apply, whole path first and then its first part. If the path no
-    // longer leads to an object, the reference is dropped without an error.
-    rtl::TPersistent *object = f.Component;
-    QString path = f.Path;
-    TPublishedProperty p;
+// Finds the property at the end of a path without indexes and moves `object` to the sub-object
+// that has it. Follows the same rule as Apply, whole path first and then its first part.
+bool WalkPath(rtl::TPersistent *&object, QString path, TPublishedProperty &p)
+{
     while (!FindPublishedProperty(object, path, p)) {
         const qsizetype dot = path.indexOf(u'.');
         TPublishedProperty step;
         if (dot < 0 || !FindPublishedProperty(object, QStringView(path).left(dot), step))
-            return;
+            return false;
         const detail::TPointerOps *ops = PointerOps(step.Type);
         object = ops ? ops->ToPersistent(step.Get(object)) : nullptr;
         if (!object)
+            return false;
+        path = path.mid(dot + 1);
+    }
+    return true;
+}
+
+// The item at `index` of the collection that `path` leads to; null when either is not there.
+rtl::TPersistent *ItemAt(rtl::TPersistent *object, const QString &path, int index)
+{
+    TPublishedProperty p;
+    if (!WalkPath(object, path, p))
+        return nullptr;
+    const detail::TPointerOps *ops = PointerOps(p.Type);
+    auto *collection = ops ? dynamic_cast<TCollection *>(ops->ToPersistent(p.Get(object))) : nullptr;
+    if (!collection || index < 0 || index >= collection->Count())
+        return nullptr;
+    return collection->Items(index);
+}
+
+// Walks the path again and stores the reference; EReadError for a target of another class.
+void ApplyFixup(const TFixup &f, rtl::TComponent *target)
+{
+    // If the path no longer leads to an object, the reference is dropped without an error.
+    rtl::TPersistent *object = f.Component;
+    QString path = f.Path;
+    // Every index moves on to an item, and the rest of the path starts from there.
+    for (qsizetype open = path.indexOf(u'['); open >= 0; open = path.indexOf(u'[')) {
+        const qsizetype close = path.indexOf(u']', open);
+        object = ItemAt(object, path.left(open), QStringView(path).mid(open + 1, close - open - 1).toInt());
+        if (!object)
             return;
-        path = path.mid(dot + 1);
-    }
+        path = path.mid(close + 2); // past the bracket and the dot
+    }
+    TPublishedProperty p;
+    if (!WalkPath(object, path, p))
+        return;
     const detail::TPointerOps *ops = PointerOps(p.Type);
     // A target of the wrong class is expected to show up as an invalid variant, which raises the
     // error below.
